A module cell whose effect has a zero amount is still read as that effect, although it does nothing: 100 is named a portamento up, E90 a retrigger, A00 a volume slide. Only 000 and F00 are treated as empty, so the summary can name effects the song never uses. Please read 100, 200, A00, E10, E20, E90, EA0, EB0, ED0 and EE0 as no effect too. Zero parameters that set something or continue a remembered effect must keep their meaning. Likewise, a tone portamento onto the pitch already playing should not produce a slide command.

ReadModEffect turns a cell's effect digit and parameter byte into a named effect. At present it has two rules for a parameter of zero: effect 0x0 with parameter 0 becomes ModEffect::None, and so does effect 0xF with parameter 0. Every other digit takes its name straight from kMain or kExtended, whatever the parameter is.

That is too literal for effects whose parameter is an amount. In a module, 100 moves the period by 0, A00 slides the volume by 0, E90 retriggers every 0 ticks and EE0 delays the pattern by 0 rows. None of these changes what is heard, and the module format gives them no remembered value to fall back on. Cells like these are as good as empty, yet they come out named.

The name matters because row_encoder.cpp passes cells through ReadModEffect and then asks KindOf or EntryOf about the result. The header says that a Dropped effect is one TIC-80 has nothing like, and that it is counted. Portamento and retrigger probably carry that role in the table, so a song with a stray 100 would appear to lose something it never had. The None entry has an empty kind, no volume change and the Nothing mapping, which is the right description of such a cell.

Zero cannot simply mean "no effect" for every digit. C00 sets the volume to 0, B00 jumps to the first position, D00 breaks the pattern, and EC0 cuts the note at once. 300, 400, 500, 600, 700 and 900 go on with what the channel remembers. E30, E40, E50, E60, E70 and EF0 set or reset a state, and 800, E00 and E80 are settings as well. The distinction belongs to each effect, so it has to be stated per effect.

I considered adding more conditions after the lookup, in the style of the existing line for 000. That would need about ten comparisons, split between the main digits and the Ex digits, and a reader would have to match each one back to its array entry. Storing the property beside the name is clearer: each digit's entry says whether the effect is idle at zero, and one small function applies the rule. The existing cases for 000 and F00 then become ordinary entries instead of exceptions.

EffectEntry might look like the natural home for this property, since it already describes each effect. However, it is declared in the header, and the question here is about reading a cell, not about what the effect becomes in a TIC-80 row. I therefore keep the new information in this file, in the two digit tables. I use a two-valued enum, AtZero, instead of a bool, so that each entry reads as Acts or Idle without a reader having to look up what true means.

Take effect 0x1 with parameter 0x00. Today kMain[1] gives PortamentoUp, neither special case applies, and the command is {PortamentoUp, 0, 0, 0}. With the new tables, digit 1 is Idle and the parameter is 0, so the result is {None, 0, 0, 0}. Effect 0x1 with parameter 0x05 still gives {PortamentoUp, 5, 0, 5}, because the rule looks only at zero.

The Ex effects need care about which value is tested. For effect 0xE with parameter 0x90, the whole byte is not zero, since its high digit selects the effect. The amount is the low digit, so the test must use parameter & 0xF. E90 then changes from Retrigger to None, while E93 remains Retrigger with y equal to 3. EC0 goes through the same path and stays NoteCut, because its entry is marked Acts.

The Fxx effect needs one explicit condition, because its parameter chooses between two names. Digit F is listed as SetSpeed and Idle, so F00 still gives None and F01 to F1F still give SetSpeed. A parameter of 32 or more then replaces the name with SetTempo, exactly as the present conditional expression does. The None entry at digit E in the main table is never used, since 0xE returns earlier through the extended table.

Slide has the same weakness one step later. It checks that a note starts, that there is a previous period and that the portamento speed is positive, but not that there is any distance to cover. With period and previousPeriod both 428, portamentoSpeed 4, speed 6 and tempo 125, slideTicks is 0 and so is moduleTicks. The Clamp call then raises the rounded 0 to its minimum of 1, which gives a held Slide command with value 1. The module does not move at all here, so I return an empty TicEffect when the two periods are equal.

This is more than tidiness, because held means that TIC-80 keeps the command on later rows until a row clears it. An unnecessary Slide therefore takes the row's one command slot and may take another to clear it. Real slides are unaffected: from 428 to 404 with the same settings, the distance of 24 takes 6 slide ticks, which are 7.2 module ticks and 8.64 TIC-80 ticks, so the value is still 9. The clamp to 1 then has nothing left to raise, since even a one-tick slide at tempo 255, the fastest an Fxx can set, rounds to 1. The comment above Slide also has to mention the new case.

Tests should pin both sides of the rule. The ten newly empty cells should give ModEffect::None, and their neighbours with a nonzero amount should keep their names. C00, B00, D00, 300, 900 and EC0 should keep theirs as well, and F00, F1F and F20 should give None, SetSpeed and SetTempo. For Slide, one case with equal periods should expect no command and one with different periods should keep its value. The header's comment that 000 and F00 are no effect stays true, and the signatures do not change, so callers need no adjustment.

@@ -19,9 +19,11 @@
 
 // 3xx, 5xy: S on the note the module slides to, as long as the module's slide. The module moves
 // the period by the speed on every tick but a row's first, so a slide of n ticks lasts
-// n x speed / (speed - 1) module ticks. Without a note to slide from, nothing.
+// n x speed / (speed - 1) module ticks. Without a note to slide from, or onto the period that
+// already plays, nothing.
 TicEffect Slide(const ModCommand&, const EffectContext& context) {
     if (!context.noteStarts || context.previousPeriod <= 0 || context.portamentoSpeed <= 0) return {};
+    if (context.period == context.previousPeriod) return {};
     const double slideTicks = std::ceil(std::abs(context.period - context.previousPeriod) / double(context.portamentoSpeed));
     const double moduleTicks = context.speed > 1 ? slideTicks * context.speed / (context.speed - 1) : slideTicks;
     return {.command = TicCommand::Slide, .value = Clamp(std::lround(TicTicks(moduleTicks, context.tempo)), 1, 255), .held = true};
@@ -54,6 +56,18 @@
 
 using VC = VolumeChange;
 using Role = EffectRole;
+
+// What an effect does in the module when its parameter is 0.
+enum class AtZero {
+    Acts,  // sets something to 0, or goes on with what the channel remembers
+    Idle,  // moves, repeats or waits by 0: the cell is as good as empty
+};
+
+// What an effect digit names, and whether that does anything at 0.
+struct DigitReading {
+    ModEffect effect;
+    AtZero atZero;
+};
 
 constexpr EffectEntry kEffects[] = {
     {ModEffect::None, "", Role::Mapped, VC::None, Nothing},
@@ -98,25 +112,62 @@
 }
 static_assert(InEnumOrder(), "the table lists every ModEffect once, in the enum's order");
 
+// The effects 0xx to Fxx, by their digit.
+constexpr std::array<DigitReading, 16> kMainDigits = {{
+    {ModEffect::Arpeggio, AtZero::Idle},
+    {ModEffect::PortamentoUp, AtZero::Idle},
+    {ModEffect::PortamentoDown, AtZero::Idle},
+    {ModEffect::TonePortamento, AtZero::Acts},
+    {ModEffect::Vibrato, AtZero::Acts},
+    {ModEffect::TonePortamentoVolumeSlide, AtZero::Acts},
+    {ModEffect::VibratoVolumeSlide, AtZero::Acts},
+    {ModEffect::Tremolo, AtZero::Acts},
+    {ModEffect::Panning, AtZero::Acts},
+    {ModEffect::SampleOffset, AtZero::Acts},
+    {ModEffect::VolumeSlide, AtZero::Idle},
+    {ModEffect::PositionJump, AtZero::Acts},
+    {ModEffect::SetVolume, AtZero::Acts},
+    {ModEffect::PatternBreak, AtZero::Acts},
+    {ModEffect::None, AtZero::Idle},  // Ex: kExtendedDigits
+    {ModEffect::SetSpeed, AtZero::Idle},  // SetTempo from F20 on
+}};
+
+// The effects E0x to EFx, by their second digit.
+constexpr std::array<DigitReading, 16> kExtendedDigits = {{
+    {ModEffect::Filter, AtZero::Acts},
+    {ModEffect::FinePortamentoUp, AtZero::Idle},
+    {ModEffect::FinePortamentoDown, AtZero::Idle},
+    {ModEffect::Glissando, AtZero::Acts},
+    {ModEffect::VibratoWaveform, AtZero::Acts},
+    {ModEffect::Finetune, AtZero::Acts},
+    {ModEffect::PatternLoop, AtZero::Acts},
+    {ModEffect::TremoloWaveform, AtZero::Acts},
+    {ModEffect::CoarsePanning, AtZero::Acts},
+    {ModEffect::Retrigger, AtZero::Idle},
+    {ModEffect::FineVolumeUp, AtZero::Idle},
+    {ModEffect::FineVolumeDown, AtZero::Idle},
+    {ModEffect::NoteCut, AtZero::Acts},
+    {ModEffect::NoteDelay, AtZero::Idle},
+    {ModEffect::PatternDelay, AtZero::Idle},
+    {ModEffect::InvertLoop, AtZero::Acts},
+}};
+
+// The effect a digit names with this amount: none when the amount is 0 and the effect idles at 0.
+ModEffect NameOf(const DigitReading& reading, int amount) {
+    return amount == 0 && reading.atZero == AtZero::Idle ? ModEffect::None : reading.effect;
+}
+
 }  // namespace
 
 ModCommand ReadModEffect(int effect, int parameter) {
-    static constexpr std::array<ModEffect, 16> kMain = {
-        ModEffect::Arpeggio, ModEffect::PortamentoUp, ModEffect::PortamentoDown, ModEffect::TonePortamento,
-        ModEffect::Vibrato, ModEffect::TonePortamentoVolumeSlide, ModEffect::VibratoVolumeSlide, ModEffect::Tremolo,
-        ModEffect::Panning, ModEffect::SampleOffset, ModEffect::VolumeSlide, ModEffect::PositionJump,
-        ModEffect::SetVolume, ModEffect::PatternBreak, ModEffect::None, ModEffect::SetSpeed};
-    static constexpr std::array<ModEffect, 16> kExtended = {
-        ModEffect::Filter, ModEffect::FinePortamentoUp, ModEffect::FinePortamentoDown, ModEffect::Glissando,
-        ModEffect::VibratoWaveform, ModEffect::Finetune, ModEffect::PatternLoop, ModEffect::TremoloWaveform,
-        ModEffect::CoarsePanning, ModEffect::Retrigger, ModEffect::FineVolumeUp, ModEffect::FineVolumeDown,
-        ModEffect::NoteCut, ModEffect::NoteDelay, ModEffect::PatternDelay, ModEffect::InvertLoop};
     effect &= 0xF;
     parameter &= 0xFF;
-    if (effect == 0xE) return {kExtended[parameter >> 4], parameter & 0xF, 0, parameter & 0xF};
-    ModEffect named = kMain[effect];
-    if (effect == 0x0 && parameter == 0) named = ModEffect::None;
-    if (effect == 0xF) named = parameter == 0 ? ModEffect::None : parameter < 32 ? ModEffect::SetSpeed : ModEffect::SetTempo;
+    if (effect == 0xE) {
+        const int amount = parameter & 0xF;
+        return {NameOf(kExtendedDigits[parameter >> 4], amount), amount, 0, amount};
+    }
+    ModEffect named = NameOf(kMainDigits[effect], parameter);
+    if (effect == 0xF && parameter >= 32) named = ModEffect::SetTempo;
     return {named, parameter, parameter >> 4, parameter & 0xF};
 }
 
